Two platform preset tests index const JSON objects with keys that may be missing, which is undefined behaviour. A shipped entry without a field, or a reloaded config without a complete openai entry, can therefore crash the test program instead of producing a readable failure. Both cases should fail cleanly and say what is missing. A single incomplete shipped entry must not keep the remaining platforms from being checked.

In the shipped preset test, the loop over `fields` uses `EXPECT_TRUE(entry.contains(field))`, which records a failure and carries on. The next check then evaluates `entry["tag"]`, whether or not that field was found. The entry is const, and `operator[]` on a const nlohmann object does not insert a missing key. It has an assertion as its precondition and is undefined when the key is absent. The one situation the loop is meant to detect is therefore the one that makes the following lines unsafe.

The start test has the same weakness after `Base::load_config()`. That function returns an empty map when the config file is missing or is not a valid JSON object, so `reloaded["platforms"]` is already an invalid lookup in that case. The lookups of `openai` and its `api_key`, `model` and `api_url` rest on the same unchecked assumption, and so does `preset["openai"]["api_url"]` on the expected side of the last comparison.

The two places need different remedies. In the start test the comparisons mean nothing without the `openai` entry, so `ASSERT_TRUE` fits. It ends the test before the lookups, which also skips the checks on the file text and the credential store, but only in a run that has already failed. In the shipped test an `ASSERT_TRUE` on the first missing field would hide the other missing fields and every later platform. There I keep the expectation for each field, remember in `complete` whether all were present, and move on to the next platform if one was not. I also consider `value(field, Json())`, but a null stand-in would add misleading follow-up failures for a gap that is already reported. It would also let `api_url` compare equal if both sides lacked it.

Take a shipped entry `groq` that has no `tag`. At present the loop records "groq lacks tag", and then `entry["tag"]` either trips the library's assertion or, with assertions disabled, reads through an invalid iterator. With the new condition the same message is recorded, `complete` is false, and the loop continues with the next platform. For a reloaded config equal to `{}`, the present code indexes `platforms` on an empty object, whereas the new assertion fails first and its text shows the condition that did not hold. If only `model` is missing from the reloaded entry, the message is "the reloaded openai entry lacks model".

When every key is present, the same values are compared as before, so a preset and a config that satisfy the tests today still do. `contains` returns false for a value that is not an object, so an entry of the wrong kind is also reported as lacking its fields rather than being indexed. No further test is needed, because these are themselves tests. What they should pin down is that a missing key is an ordinary, named failure.

@@ -173,10 +173,18 @@
     // Read again through the store instead of using the returned value, to show that what was
     // written can be joined with its key once more.
     const auto reloaded = Base::load_config();
-    EXPECT_EQ(reloaded["platforms"]["openai"]["api_key"], "sk-openai-secret-key");
-    EXPECT_EQ(reloaded["platforms"]["openai"]["model"], "gpt-4o");
+    // A config that cannot be read comes back as an empty map, and indexing a const JSON object
+    // with a missing key is undefined, so every key is confirmed before it is looked up.
+    ASSERT_TRUE(reloaded.contains("platforms") && reloaded["platforms"].contains("openai"));
+    ASSERT_TRUE(preset.contains("openai") && preset["openai"].contains("api_url"));
+    const auto& openai = reloaded["platforms"]["openai"];
+    for (const char* field : {"api_key", "model", "api_url"}) {
+        ASSERT_TRUE(openai.contains(field)) << "the reloaded openai entry lacks " << field;
+    }
+    EXPECT_EQ(openai["api_key"], "sk-openai-secret-key");
+    EXPECT_EQ(openai["model"], "gpt-4o");
     // The stored entry had no address, so this value can only have come from the preset.
-    EXPECT_EQ(reloaded["platforms"]["openai"]["api_url"], preset["openai"]["api_url"]);
+    EXPECT_EQ(openai["api_url"], preset["openai"]["api_url"]);
     const auto file = read_text_file(dir / "config.json");
     EXPECT_EQ(file.find("sk-openai-secret-key"), std::string::npos);
     EXPECT_EQ(secrets->secrets.count({"retired", "api_key"}), 0u) << "a dropped key lingers";
@@ -242,8 +250,16 @@
         ASSERT_TRUE(platforms.contains(tag)) << tag;
     }
     for (const auto& [tag, entry] : platforms.items()) {
+        bool complete = true;
         for (const auto& field : fields) {
-            EXPECT_TRUE(entry.contains(field)) << tag << " lacks " << field;
+            const bool present = entry.contains(field);
+            EXPECT_TRUE(present) << tag << " lacks " << field;
+            complete = complete && present;
+        }
+        // The checks below index the const entry, which is undefined for a missing key. An entry
+        // with a gap has been reported by now, so the loop goes on with the next platform.
+        if (!complete) {
+            continue;
         }
         // The tag is held twice, as the map key and inside the entry, and the two must agree.
         EXPECT_EQ(entry["tag"], tag);
